In the desktop quiescence test that runs several app modes in turn, the result starts as a made-up success, and the call under test is written once per clock. Make each row call it in one place and hold only its real result, with the same checks.

For each row, the loop first sets `counts` to `QuiescenceCounts{}`, a successful result with three zeros that no run produced. Then it branches on `c.counts.forced`. The branch for 0 calls `quiesce_desktop_processes(install_root_)`, and the other builds a manual clock and an environment and calls the same function with `env`. The placeholder exists only because the two assignments sit in different scopes from the `ASSERT_TRUE(counts)` that follows. If a later branch forgot to assign, that assertion would still pass on the placeholder.

The two calls differ only in their environment. The `env` parameter of `quiesce_desktop_processes` defaults to `{}`, and a default `QuiescenceEnvironment` already points at the real clock with empty hooks. So I can declare a default `env` for every row, let the branch change it only when an app has to be killed, and make a single call after the branch. I prefer this to a conditional expression or a helper returning the result, because the hooks capture `clock` and `jumped` by reference, and both must outlive the call. For that reason these two move out of the branch together with `env`. They are still created afresh for each row, so no jump carries over to the next.

Take a row with counts `{1, 1, 0}`. Now it takes the first branch and passes no environment. Afterwards it skips the branch and passes an untouched `env`, which means the same real clock and no hooks. The manual clock is constructed but unused. A row with `{2, 0, 1}` now builds its environment around `&clock`. Afterwards `env.clock = &clock` gives the same setting, and `after_listing` still advances that clock by 10 seconds once.

Since `forced` is a `std::size_t`, testing `> 0` selects exactly the rows that the old `else` did. `counts` can become `const`, as the checks after it only read it. Those checks stay as they are, and no new case is needed because the same rows go through the same function with equivalent arguments. The remark about the graceful wait moves to where the default environment is declared.

@@ -65,20 +65,19 @@
     std::vector<std::string> extra;
     if (c.ignore_term) extra.push_back("--ignore-term");
     auto& app = start_app(c.mode, c.own_session, extra);
-    base::Result<QuiescenceCounts> counts = QuiescenceCounts{};
-    if (c.counts.forced == 0) {
-      // Ends well inside the graceful wait, on the real clock.
-      counts = quiesce_desktop_processes(install_root_);
-    } else {
+    // The default environment has the real clock, on which a row without a kill ends well inside
+    // the graceful wait. The hooks set below refer to `clock` and `jumped`, so both outlive the call.
+    async::ManualClock clock;
+    std::atomic<bool> jumped = false;  // each pass lists with a copy of the hook
+    QuiescenceEnvironment env;
+    if (c.counts.forced > 0) {
       // An app that stays is waited for until T0+10 s, then killed. The
       // test clock jumps to T0+10 s once the app's answer was counted, or,
       // when it serves no socket, once the first pass listed it: T0 is read
       // before that, a jump that came first would leave T0+10 s never
       // reached, and one during the exchange would cut off its answer.
       // The kill is confirmed long before T0+15 s.
-      async::ManualClock clock;
-      QuiescenceEnvironment env{&clock, {}, {}};
-      std::atomic<bool> jumped = false;  // each pass lists with a copy of the hook
+      env.clock = &clock;
       if (c.counts.acknowledged > 0) {
         env.after_request = [&clock, &jumped](const DesktopProcess&, bool) {
           // `exchange` returns the old value, so only the first call moves the clock. A second
@@ -90,8 +89,8 @@
           if (!jumped.exchange(true)) clock.advance(std::chrono::seconds(10));
         };
       }
-      counts = quiesce_desktop_processes(install_root_, env);
     }
+    const auto counts = quiesce_desktop_processes(install_root_, env);
     ASSERT_TRUE(counts) << counts.error().message();
     EXPECT_EQ(*counts, c.counts);
     EXPECT_EQ(app.child.wait_for(std::chrono::seconds(10)).value().value().text(), c.end);
